The header banner is drawn once, for the pixel ratio the window has while its controls are being built. If the window is later shown at another ratio, for example after a move to a high-density screen, the old picture is scaled and looks blurred or coarse. The banner should be sharp at whatever ratio the window is shown, with its place and size in the header unchanged.

`BuildHeaderForm` calls `DrawBanner(window->devicePixelRatioF())` once and hands the result to `BanrImg`. The comment above that call admits that nothing redraws the picture when the ratio changes. The ratio at build time is only a first guess: the window is probably not on screen yet, and the user can drag it to another monitor or change the display scaling at any time. The label then keeps a pixmap made for the wrong density, and Qt has to scale it.

Take a window built at ratio 1.0 and then moved to a screen with ratio 2.0. With the present lines `BanrImg` still holds the banner drawn for 1.0, so its 100 by 81 logical pixels are stretched over 200 by 162 device pixels. With the new lines the next paint finds 2.0 where 1.0 was recorded, calls `DrawBanner(2.0)` and paints that picture. If the ratio stays at 1.0, the comparison finds no difference and the banner is drawn only once, as today.

I want the label itself to look after its picture, so I make it a small `QLabel` subclass that remembers the ratio it last drew for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. The obvious alternative is to react to an event. However, the dedicated event for a ratio change exists only from Qt 6.6 on, and a screen change event would miss a scaling change on the same screen. A ratio that differs on the very first showing might not be announced by an event at all. Every one of these cases leads to a paint, so checking there covers them without a Qt version switch.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. The new ratio is recorded before the pixmap is set, so the following paint finds equal values and the sequence ends after one extra paint. I compare with a stored number and not with the pixmap's own ratio, so that this holds whatever ratio `DrawBanner` marks on its result. That extra update also covers the whole label if the first paint was clipped to a part of it. The redraw happens before `QLabel::paintEvent` runs, so the stale picture is not painted first.

The first drawing still uses the window's ratio, so the label has a pixmap as soon as it is built. `BanrImg` stays a `QLabel*` with the same object name and rectangle, and the class needs no `Q_OBJECT`, so lookups by type or name work as before. It still has to be checked that no other code puts a different picture into this label, since a ratio change would replace it. A test should pin down that the pixmap is present right after building and that painting at an unchanged ratio keeps the same pixmap, which its `cacheKey` shows. Where the test platform can change the scale factor, it should also check that the pixmap is replaced.

@@ -18,11 +18,38 @@
 
 using namespace form;
 
+namespace {
+
+// The banner's label: keeps its picture drawn for the pixel ratio it is shown at. The ratio is
+// compared on painting, since every change of it, be it another screen, another scaling or the
+// first showing, ends in a repaint.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* window) : QLabel(window) { DrawFor(window->devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for one more paint; the ratio noted here ends it there.
+    void DrawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(DrawBanner(ratio));
+    }
+
+    qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
+
 void BuildHeaderForm(QWidget* window, HeaderForm& f) {
-    f.BanrImg = Make<QLabel>(window, "BanrImg", QRect(0, 0, 100, 81));
-    // The banner is drawn for the window's pixel ratio at build time; nothing here redraws it when
-    // that ratio changes later.
-    f.BanrImg->setPixmap(DrawBanner(window->devicePixelRatioF()));
+    // Drawn for the window's pixel ratio now, and again by the label when that ratio changes.
+    f.BanrImg = Make<BannerLabel>(window, "BanrImg", QRect(0, 0, kBannerWidth, kBannerHeight));
 
     f.NameLbl = MakeLabel(window, "NameLbl", QStringLiteral(ZENDRIL_NAME_AND_VERSION),
                           QRect(108, 8, 200, 24));
